The tests for scrambled files read string values only into buffers with plenty of room, so nothing checks what a caller with a tight buffer gets. Please cover string reads from scrambled files at sizes up to the exact fit. The text should be the beginning of the real value, properly terminated, with the right count and no writes past the given size. A missing key or section should also give the caller's default text unaltered, cut to the buffer if needed. The marker text's exact size limit should be checked for CR LF line ends as well as LF.

The main test writes a file through CProducerWriteScrambled and reads every entry back with AuSrvcGetPrivateProfileString into a buffer of 256 bytes. That shows the two sides agree on the format, but it says little about the size argument. A read that ignored the size, or counted one character too many at the limit, would probably still pass.

The contract for string reads is precise: they place at most size - 1 characters and a terminating zero, and return the count placed. For a scrambled file this matters more than for a plain one, because the library has to unscramble what it read as well as fit it into the buffer. A mistake in the order or the length of those two steps shows up only when the buffer is tight.

The second gap concerns the default text. In the main test the string reads of the entries pass "absent" as the default, but the expected result is always the stored value. The marker test does get "absent" back, but from the file without the marker, where nothing is unscrambled. So no string check here shows that a default from a scrambled file comes back as given, and unscrambling the default by mistake is a plausible slip.

The third gap is in the marker text. The LF form is pinned at both sides of its limit: a size of 25 gives a count of 24, and a size of 24 gives 0. The CR LF form has no such pair, although it needs a different number of bytes.

I want one helper that performs a read with a chosen size and checks everything about the buffer at once. ReadWithSize allocates the requested size plus eight guard bytes, all filled with '#', and passes only the requested size to the library. It then checks that the guard is untouched, that the count leaves room for the zero, and that the zero stands right after the counted text. It returns the counted text, so the caller compares one string.

The count needs care inside the helper. If a faulty read returned a count equal to or above the size, indexing the buffer with that count could look at a guard byte or beyond the string. So the helper reports a failure in that case and returns an empty string before it touches buffer[length]. The EXPECT macros and ADD_FAILURE work in a function that returns a value, whereas the ASSERT macros do not.

More than one test now needs the producer's file, so flattening the entries moves into WriteWithProducer. It returns the producer's own int, and each caller keeps the strict ASSERT_EQ against 1. The present comment speaks of 27 pointers for nine entries. I keep the point that the producer takes the number of entries, not of pointers, but drop the figures, which would go stale as soon as an entry is added.

For the values I prefer trying every size from 1 up to the exact fit to picking one short size. The values are short, so the loop stays small, and it includes the two interesting ends without special cases. At size 1 the result is the empty text with a zero. At length + 1 the result is the whole value. An empty value gets a single pass at size 1, which is both ends at once.

Take the hand-made file whose Owner is "Alice". Today the only read of it uses a 32-byte buffer and expects "Alice", which stays. The new read uses a size of 4 and expects "Ali": three characters, a count of 3, a zero at index 3 and eight '#' bytes after that. If the library wrote the full value regardless of the size, the present check would still pass, while the new one would fail on both the guard and the count.

For the defaults, "absent" has six letters. With a size of 7 it fits exactly and must come back whole, and with a size of 4 it must come back as "abs". I check a missing key and a missing section separately, since they are different ways for the lookup to fail. The marker test gets the exact-fit default as well, so a file put together from the marker text is covered under both line ends.

For the marker text with CR LF, each of the two lines grows by one byte, so the 24 bytes of the LF form become 26, and the zero needs a 27th. A buffer of 27 must give a count of 26, and a size of 26 must give 0. After a refusal the first byte must be zero, as the existing 17-byte case already demands. I add that same check after the refused 24-byte LF call.

I leave out the list of key names in a short buffer. Its ending has an extra zero, and what happens to that zero when the list is cut is not something the general sentence about string reads settles. Guessing an expectation there would pin behaviour that I would first have to check against the platform layer.

All of this stays within the tests, and the library is not touched. The existing expectations remain: the 256-byte comparison of every value now goes through the helper, which makes it slightly stricter because the terminator and the guard are checked too. The failure messages name the section and key, and in the loop also the size, so a failing boundary can be read straight from the output.

@@ -14,7 +14,8 @@
 // through the library's exports, so the two sides must agree on the format. The shared entries
 // travel as a flat array of section, key and value pointers. Further tests hold the header's
 // marker constants to the table, and check that the marker text turns a file's reads to the
-// scrambled form and is never placed in part.
+// scrambled form and is never placed in part. String reads are also made with tight buffers, since
+// a cut value must still be unscrambled and a default text must not be.
 extern "C" int CProducerWriteScrambled(const char* file, const char* const* entries, size_t count);
 
 namespace {
@@ -38,25 +39,45 @@
     return entries;
 }
 
-TEST(ScrambleProducer, FileFromTheHeaderAloneReadsBackEveryValue) {
-    TempDir dir;
-    const std::string file = dir.Join("made.dat");
-    // Holds three pointers for each entry, 27 for the nine, but the producer is given the number
-    // of entries, 9. The pointers refer to string literals, so they stay valid throughout.
+// Has the C producer write all the entries to the file; returns the producer's result.
+int WriteWithProducer(const std::string& file) {
+    // Holds three pointers for each entry, but the producer is given the number of entries. The
+    // pointers refer to string literals, so they stay valid throughout.
     std::vector<const char*> flat;
     for (const Entry& entry : Entries()) {
         flat.insert(flat.end(), {entry.section, entry.key, entry.value});
     }
-    ASSERT_EQ(CProducerWriteScrambled(file.c_str(), flat.data(), Entries().size()), 1);
+    return CProducerWriteScrambled(file.c_str(), flat.data(), Entries().size());
+}
+
+// Reads a string with the given buffer size and returns the text that the count covers. Checks
+// that a zero follows the text and that nothing is written past the size.
+std::string ReadWithSize(const char* section, const char* key, const char* defaultText, DWORD size,
+                         const std::string& file) {
+    const std::string guard(8, '#');
+    std::string buffer(size + guard.size(), '#');
+    const DWORD length = AuSrvcGetPrivateProfileString(section, key, defaultText, buffer.data(),
+                                                       size, file.c_str());
+    EXPECT_EQ(buffer.substr(size), guard) << "written past size " << size;
+    if (length >= size) {
+        ADD_FAILURE() << "count " << length << " leaves no room for the zero in size " << size;
+        return {};
+    }
+    EXPECT_EQ(buffer[length], '\0') << "no zero after " << length << " characters";
+    return buffer.substr(0, length);
+}
+
+TEST(ScrambleProducer, FileFromTheHeaderAloneReadsBackEveryValue) {
+    TempDir dir;
+    const std::string file = dir.Join("made.dat");
+    ASSERT_EQ(WriteWithProducer(file), 1);
 
     const std::string bytes = ReadFileBytes(file);
     EXPECT_EQ(bytes.find("Office"), std::string::npos) << "stored in plain form:\n" << bytes;
     for (const Entry& entry : Entries()) {
-        char buffer[256];
-        DWORD length = AuSrvcGetPrivateProfileString(entry.section, entry.key, "absent", buffer,
-                                                     sizeof(buffer), file.c_str());
-        // Building the string from the returned length checks the count together with the text.
-        EXPECT_EQ(std::string(buffer, length), entry.value) << entry.section << "/" << entry.key;
+        // The text comes back as long as the returned count, so this checks the count as well.
+        EXPECT_EQ(ReadWithSize(entry.section, entry.key, "absent", 256, file), entry.value)
+            << entry.section << "/" << entry.key;
     }
     EXPECT_EQ(AuSrvcGetPrivateProfileInt("Printer", "Copies", 0, file.c_str()), 3);
     // Names match in any case even when scrambled, because the table maps the two cases of a
@@ -72,6 +93,33 @@
     // Each name is counted with its zero, 5 and 5, but the extra zero that ends the list is not
     // counted.
     EXPECT_EQ(std::string(keys, count), std::string("Size\0Tray\0", 10));
+}
+
+// Every size from the zero alone to the exact fit gives the beginning of the plain value.
+TEST(ScrambleProducer, TightBuffersGetTheBeginningOfEachValue) {
+    TempDir dir;
+    const std::string file = dir.Join("made.dat");
+    ASSERT_EQ(WriteWithProducer(file), 1);
+    for (const Entry& entry : Entries()) {
+        const std::string value = entry.value;
+        for (DWORD size = 1; size <= value.size() + 1; ++size) {
+            EXPECT_EQ(ReadWithSize(entry.section, entry.key, "absent", size, file),
+                      value.substr(0, size - 1))
+                << entry.section << "/" << entry.key << " with size " << size;
+        }
+    }
+}
+
+// The default is the caller's plain text, so it must not be unscrambled with the file's values.
+TEST(ScrambleProducer, DefaultTextComesBackAsGiven) {
+    TempDir dir;
+    const std::string file = dir.Join("made.dat");
+    ASSERT_EQ(WriteWithProducer(file), 1);
+    EXPECT_EQ(ReadWithSize("Printer", "Missing", "absent", 256, file), "absent");
+    EXPECT_EQ(ReadWithSize("Missing", "Name", "absent", 256, file), "absent");
+    // Six letters and the zero fit 7 bytes exactly; 4 bytes hold three letters and the zero.
+    EXPECT_EQ(ReadWithSize("Printer", "Missing", "absent", 7, file), "absent");
+    EXPECT_EQ(ReadWithSize("Printer", "Missing", "absent", 4, file), "abs");
 }
 
 TEST(ScrambleProducer, MarkerConstantsAreTheStoredFormsOfThePlainOnes) {
@@ -102,6 +150,9 @@
         AuSrvcGetPrivateProfileString("Job", "Owner", "", buffer, sizeof(buffer),
                                       scrambled.c_str());
         EXPECT_STREQ(buffer, "Alice");
+        // A tight buffer cuts the plain value, and a default is not unscrambled.
+        EXPECT_EQ(ReadWithSize("Job", "Owner", "", 4, scrambled), "Ali");
+        EXPECT_EQ(ReadWithSize("Job", "Missing", "absent", 7, scrambled), "absent");
         // Without the marker the names are looked up as they are, and the file holds just their
         // scrambled forms.
         AuSrvcGetPrivateProfileString("Job", "Owner", "absent", buffer, sizeof(buffer),
@@ -121,6 +172,13 @@
     // is one too small.
     EXPECT_EQ(SrvcScrambledMarkerText(exact, sizeof(exact), nullptr), 24u);
     EXPECT_EQ(SrvcScrambledMarkerText(exact, 24, nullptr), 0u);
+    EXPECT_EQ(exact[0], '\0');
+    char exactCrLf[27];
+    // CR LF adds a byte to each of the two lines, so 26 are counted and the zero needs a 27th.
+    EXPECT_EQ(SrvcScrambledMarkerText(exactCrLf, sizeof(exactCrLf), "\r\n"), 26u);
+    EXPECT_EQ(exactCrLf[26], '\0');
+    EXPECT_EQ(SrvcScrambledMarkerText(exactCrLf, 26, "\r\n"), 0u);
+    EXPECT_EQ(exactCrLf[0], '\0');
     EXPECT_EQ(SrvcScrambledMarkerText(nullptr, 64, nullptr), 0u);
 }
 
